In an editable combo box, the user can type text that matches no row while a row is still current. A language change then replaces that text with the current row's new caption, so the user's input is silently lost. The shown text should survive a language change when it is not the current row's caption. A box that does show its row's caption should still switch to the new language.

SetLanguage walks over the records and writes each caption again through SetItemTextAt, the current row included. In Qt, changing the text of the current item of an editable QComboBox also puts that text into the line edit. SetItemTextAt probably ends in setItemText, so the loop rewrites the shown text as well as the list. That is right while the box shows the row's caption. It is wrong when the user has typed something else, because a typed text that equals no item raises nothing and keeps the ids, and so the earlier row can stay current behind it.

Take an editable box whose current row reads "Text file", where the user has typed "Text file 2". If the new language gives that row the caption "Textdatei", the present loop leaves "Textdatei" in the line edit and the typed text is gone. With the new lines the row becomes "Textdatei" and the box still shows "Text file 2". If the box shows exactly "Text file" before the change, the shown text equals the row's text, nothing is restored, and the box shows "Textdatei" as it does today.

The decision has to be made before the loop. Once the captions are rewritten, comparing the shown text with the row tells me nothing useful about what the user had. So I read the shown text and compare it with the current row first, and after the loop I put the text back with SetText, which raises no event. Skipping the current row in the loop would also protect the text, but it would leave one caption of the list in the old language. Restoring the text unconditionally would be wrong too, because a box that shows its row's caption would then keep the old language.

The comparison is limited to an editable box with a current row. A drop-down list only shows its row, and SetText ignores such a box anyway. With no current row, Qt has no current item whose new text it could copy into the line edit, so the shown text is not at risk. An emptied line edit counts as a text that differs from a non-empty caption, so it stays empty instead of being filled again. A text written by code through SetText is treated like a typed one, because the box cannot tell them apart. The early return for an empty text table or unequal counts still comes first, and the selected ids are not touched by the new lines. The caret is not preserved, since writing the line edit moves it to the end, as the present loop already does.

A test should select a row in an editable box, set a different text, load another language and call SetLanguage. It should then check that the shown text is unchanged, that ItemText of the row is the new caption, and that ItemIndex and both ids are as before. A second case should leave the row's caption in the box and expect the new caption, and a third should start from an empty line edit. OnChange and OnSelectionChange should stay silent throughout.

@@ -18,6 +18,15 @@
 
 std::string CaptionOf(const TIDComboBoxItem& AItem) {
   return AItem.TextId >= 0 ? Text(AItem.TextId) : AItem.Caption;
+}
+
+// True when an editable box has a current row but shows some other text, typed by the user or
+// written with SetText. A drop-down list always shows its row, and without a current row a new
+// caption does not reach the shown text.
+bool ShowsOwnText(const TCustomComboBox& ABox) {
+  if (ABox.Style() != csDropDown) return false;
+  const int current = ABox.ItemIndex();
+  return current >= 0 && ABox.Text() != ABox.ItemText(current);
 }
 
 // The program text number held by a dynamically typed value, or false.
@@ -77,7 +86,13 @@
   // Row i must show record i, so nothing is rewritten when the two counts differ; with an empty
   // table, captions that have an id would turn blank.
   if (LanguageTextCount() == 0 || Count() != count()) return;
+  // Qt copies a new text of the current row into the line edit, which would replace what the user
+  // typed there. Whether the shown text is the row's caption can only be told before the captions
+  // change.
+  const bool keepShownText = ShowsOwnText(*this);
+  const std::string shownText = Text();
   for (int i = 0; i < Count(); ++i) SetItemTextAt(i, ComboQ(CaptionOf(Items()[static_cast<size_t>(i)])));
+  if (keepShownText) SetText(shownText);
 }
 
 void TComboBoxSpr::SelectionChange(const std::string& AStrId, int32_t AIntId) {
